The test for a stopped download only stops it while its page is being fetched. A site whose lyrics come in a second document can also be stopped while that document is on its way. That stop should be checked too, both with and without the waiting addresses, so that a late answer cannot slip back in unnoticed.

AStoppedDownloadStaysAbandoned queues `/slow` and `/next`, waits for one request and calls `StopLoading`, first for the whole queue and then for the running download alone. The stop therefore always falls in the page phase. The downloader holds a separate socket for the second document, so a stop that forgets that socket would still pass here, although the late document could be reported as found after the stop.

I keep the one test and turn its loop into four cases, each with a name, a page address, the number of requests to wait for and `wholeQueue`. A separate test would repeat the same queueing, waiting and expectations. The fixture's `RouteTwoPhaseSite` already takes a delay for each document, so 0 and 1200 ms make only the second one slow. When the server has seen two requests, the page has been read and its second document is pending. The existing 1500 ms wait outlasts that delay, so a document that was not abandoned would have time to show up.

Today the loop with `wholeQueue` true waits for one request and expects the start of `/slow`, then "stopped all". The new case with `TwoPhasePage()`, 2 and true waits for both documents' requests and expects the start of that address, then "stopped all". With false it expects "stopped one", then the start of `/next` and "found". I also compare the final request count: 2 for that whole-queue stop and 3 when `/next` follows, which shows that the stopped download is not fetched again.

The order of the cases matters, because the same downloader and record serve all four. The whole-queue stops expect no "next words" in the record, so they run before any case that lets `/next` finish. The "slow words" check says little about the two-phase site, whose pages are saved fixtures; there the exact list of reports and the request count carry the proof. The two extra cases lengthen the test by at least their two 1500 ms waits, which I accept for covering the second phase.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <tuple>
 
 #include "DownloaderTest.h"
 #include "support/BoxPicture.h"
@@ -109,25 +110,34 @@
   }
 }
 
-// Stop in the page phase: nothing of the stopped fetch arrives later; without the whole queue the
-// next address starts by itself.
+// Stop while the page or the second document is fetched: nothing of the stopped fetch arrives later;
+// without the whole queue the next address starts by itself.
 TEST_F(LyricsDownloaderTest, AStoppedDownloadStaysAbandoned) {
   server_.Route("/slow", HttpReply::Page("<html><body><div>slow words</div></body></html>").Delay(1200));
   server_.Route("/next", HttpReply::Page("<html><body><div>next words</div></body></html>"));
-  for (const bool wholeQueue : {true, false}) {
-    SCOPED_TRACE(wholeQueue);
+  RouteTwoPhaseSite(0, 1200);
+  // The whole-queue stops come first, while the record has never held the next page's words.
+  const std::tuple<const char*, QString, int, bool> cases[] = {
+      {"page, whole queue", Page("/slow"), 1, true},
+      {"second document, whole queue", TwoPhasePage(), 2, true},
+      {"page alone", Page("/slow"), 1, false},
+      {"second document alone", TwoPhasePage(), 2, false},
+  };
+  for (const auto& [name, page, requests, wholeQueue] : cases) {
+    SCOPED_TRACE(name);
     server_.ClearRequests();
     reports_.clear();
-    downloader_.AddQueue(Page("/slow"));
+    downloader_.AddQueue(page);
     downloader_.AddQueue(Page("/next"));
-    ASSERT_TRUE(WaitRequests(1));
+    ASSERT_TRUE(WaitRequests(requests));
     downloader_.StopLoading(wholeQueue);
     EXPECT_TRUE(downloader_.LastURL.isEmpty());
     EXPECT_EQ(downloader_.DownloadQueue.size(), wholeQueue ? 0 : 1);
     ASSERT_TRUE(WaitIdle());
     QTest::qWait(1500);  // the stopped page's answer would have come by now
     const QStringList next = {U("started ") + Page("/next") + U(" by -"), U("found")};
-    EXPECT_EQ(reports_, QStringList{U("started ") + Page("/slow") + U(" by -")} +
+    EXPECT_EQ(server_.Requests().size(), requests + (wholeQueue ? 0 : 1));
+    EXPECT_EQ(reports_, QStringList{U("started ") + page + U(" by -")} +
                             (wholeQueue ? QStringList{U("stopped all")} : QStringList{U("stopped one")} + next));
     EXPECT_EQ(downloader_.Record()->LyricsText.contains(U("next words")), !wholeQueue);
     EXPECT_FALSE(downloader_.Record()->LyricsText.contains(U("slow words")));
